MainLoop and AwaitInput act on what poll reported when the wait ended, even if a callback served earlier in the same pass has changed it since. An attached descriptor that was drained or replaced under the same number still gets FdCB with nothing to read. One freshly attached under the number of a closed one is detached. AwaitInput can return 1 for input a callback has already read.

Attached descriptors, standard input and AwaitInput's input should be served only if they are still ready when their turn comes. A blocking read on an empty descriptor stalls the whole server. Both loops should follow the same rules.

Both loops follow the same pattern: collect descriptors, let the lock go, poll, take the lock back, then walk the results and call back into the server. The weak point is the walk. `Dispatch_` uses `fds[i].revents` as it stood when the poll returned, and so does the attached walk in `AwaitInput`. Each callback in that walk may change the descriptors whose entries come after its own.

The only protection for attached descriptors today is the check in `ServeAttached_` that the number is still in `attached_`. It covers a descriptor that a callback has detached. It does not cover one that was detached, closed and replaced, because the new descriptor usually gets the lowest free number, which is the one just closed. The check then passes for a descriptor that the poll never looked at.

Take attached descriptors 7 and 9, both reported with `POLLIN`. The callback for 7 drops the connection on 9, opens a new one that is again number 9, and attaches it. Under the present lines the entry for 9 still says `POLLIN`, `attached_.count(9)` is 1, and the callback runs for a connection with nothing to read. If that callback does a blocking read, it blocks while the loop holds its lock, so the whole server stands still. With the new lines `ReadyNow(9, POLLIN)` returns 0 and `ServeAttached_` returns at once. The next wait reports 9 when data really arrives.

The second example is quieter but lasts longer. Suppose 9 was closed without being detached, so the poll reports `POLLNVAL` for it, and 7 is readable in the same pass. The callback for 7 reopens the device, gets number 9 and attaches it. The walk then reaches the old entry, finds 9 in `attached_`, sees `POLLNVAL` and erases it. The new attachment is gone, with only a level 1 message to show for it, and the loop never watches that device again unless someone attaches it once more.

`AwaitInput` has the same flaw at its end. It tests `fds[0].revents` after the attached callbacks and `RunTimer_` have run. If one of those has read the input empty, the wait still returns 1 and the caller goes on to read a descriptor that has nothing, again with the lock held. I want 1 to mean that the input is readable as the function returns.

The simplest remedy is to look again just before serving: a poll on that one descriptor with time-out 0. That answers every variant at once, whether the descriptor was drained, replaced or closed by an earlier callback. The cost is one more system call per ready attached descriptor, per ready standard input and per ready awaited input, which is small next to a callback. If the look itself fails, `ReadyNow` returns 0 and nothing is lost, because poll is level-triggered and the next wait reports the descriptor again.

I considered giving each attachment a serial, so that an event for an older attachment could be recognised. That needs state beside `attached_`, and therefore a change to the class. It also misses the drained descriptor, which keeps its attachment. Worse, a callback that calls `FdAttach` on an already attached neighbour every time, just to be safe, would make the neighbour's event look old in every pass, and the neighbour would starve. Skipping all remaining attached entries once the set has changed has a similar starvation problem.

`POLLNVAL` needs different treatment, because a fresh look can mislead there. If closed number 9 has meanwhile gone to something else, for instance a connection accepted earlier in the same walk, the look finds an open descriptor and would leave 9 attached although it now belongs to a client. So I act on that report before any callback runs: a first walk in `Dispatch_` detaches what the wait found not open, and the main walk skips those entries. A callback that then attaches a new 9 keeps it. Another thread can still slip in between the end of the poll and the lock being taken back, and for that moment the report is trusted exactly as it is now.

A descriptor that an earlier callback closes without detaching also changes its outcome. Today its own callback still runs in that pass, on a closed number. The look now returns `POLLNVAL`, so `ServeAttached_` detaches it and prints the existing message one pass sooner. That is a visible difference, but it matches what the next pass would have done anyway.

Standard input gets the same look before `ServeStdIn_`, since a callback earlier in the walk can have read it. End of input and a closed descriptor still give non-zero events from the look, so reading still learns of them. The client set needs no look of its own in `Dispatch_`: its entry only says that some client is ready, and `ServeReadyClients_` takes its own reports from the epoll set at that point. I leave ports alone; `Accept_` probably copes with an empty listen queue, but that would have to be checked separately.

`AwaitInput` keeps a second hand-written walk with positions such as `fds[1]` and `fds[i + 2]`, and fixing the rule in two places invites the two to drift apart. I would rather have it build `PollSource` entries for the wake-up pipe and the attached descriptors and hand them to `Dispatch_`. Its own input goes last in `fds`, with no source, so `Dispatch_` now walks `sources.size()` entries instead of `fds.size()`. The wake-up entry stays in the set even when the pipe is missing, because poll ignores a negative descriptor and the count in the error text stays the same.

Two small helpers support this sharing. `AddSource` fills one `pollfd` and its source. It is a template because the source type is private to the class and a free function cannot name it, while deduction from the argument works. `PollUnlocked` does the wait with the lock let go and restores poll's `errno` after taking the lock back, so that the `EINTR` test and the error text in both loops still see the right value. It accepts both the `unique_lock` of `MainLoop` and the bare `loopLock_` of `AwaitInput`.

The real waits must continue to go through `zynbClock()`, since tests drive the loop with a virtual clock. The look in `ReadyNow` calls poll directly, because it never waits and should not appear to a test clock as another round of the loop. This assumes that tests use real pipes or sockets for attached descriptors rather than invented readiness, which is probably so and worth confirming when the unit tests run.

Tests should pin down each case with pipes. One attached callback drains a second readable pipe, and the second must get no callback. One callback replaces the second descriptor under the same number, and the new one must be served only after it is written to. A closed number is reopened and attached within a callback, and `FdAttached` must still be true afterwards. For `AwaitInput`, an attached callback that reads the input must lead to 0 once the time is up, while untouched input still gives 1. A descriptor whose callback reads nothing should still be called again in every pass, which guards against the look being too strict.

@@ -14,6 +14,14 @@
 // port is left out). The wait itself goes through zynbClock().Poll over
 // that small set with the epoll descriptor in it (readable while a client
 // is ready), so that tests with a virtual clock drive the loop as before.
+//
+// What the wait found ready may be so no longer when its turn comes: the
+// callbacks served before it in the same pass may have read a descriptor
+// empty, closed it, or attached another under the same number. So attached
+// descriptors, standard input and the input of AwaitInput are looked at
+// again just before they are served (ReadyNow), and the wait's word that an
+// attached descriptor is not open is acted on before any callback runs.
+// MainLoop and AwaitInput share these rules through Dispatch_.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -41,6 +49,44 @@
 constexpr size_t kReadyLeast = 1024;
 
 long long PeriodNs(int milliseconds) { return static_cast<long long>(milliseconds > 0 ? milliseconds : 1) * 1000000LL; }
+
+// What descriptor `fd` has at this moment of `events` (a hang-up or an error
+// is told as well, POLLNVAL when it is not open); 0 when nothing, or when
+// the look failed: the next wait then reports the descriptor again. It never
+// waits, so it does not go through zynbClock().
+short ReadyNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Adds one descriptor to a poll set and, at the same place, what it stands
+// for. A template only because the socket server's PollSource is private.
+template <typename Source>
+void AddSource(std::vector<pollfd>& fds, std::vector<Source>& sources, int fd, short events,
+               typename Source::Kind kind) {
+  fds.push_back(pollfd{fd, events, 0});
+  Source source;
+  source.kind = kind;
+  source.fd = fd;
+  sources.push_back(source);
+}
+
+// The wait of a loop: polls `fds` through zynbClock() and lets go of `held`
+// (the loop's lock, or a guard that holds it) meanwhile. The result and
+// errno are those of the poll, whatever taking the lock back did to errno.
+template <typename Lockable>
+int PollUnlocked(Lockable& held, std::vector<pollfd>& fds, int timeout) {
+  held.unlock();
+  const int ready = zynbClock().Poll(fds.data(), fds.size(), timeout);
+  const int error = errno;
+  held.lock();
+  errno = error;
+  return ready;
+}
 
 }  // namespace
 
@@ -82,14 +128,10 @@
     // attached descriptors have.
     const int timeout = RoundPending_() ? 0 : TimerTimeout_();
 
-    lock.unlock();
-    const int ready = zynbClock().Poll(fds.data(), fds.size(), timeout);
-    const int error = errno;
-    lock.lock();
-
+    const int ready = PollUnlocked(lock, fds, timeout);
     if (ready < 0) {
-      if (error == EINTR) continue;
-      return SioError("main loop cannot poll %zu descriptors - %s", fds.size(), ErrnoText_(error).c_str());
+      if (errno == EINTR) continue;
+      return SioError("main loop cannot poll %zu descriptors - %s", fds.size(), ErrnoText_(errno).c_str());
     }
     if (ready > 0) Dispatch_(fds, sources);
     RunTimer_();
@@ -120,16 +162,7 @@
 void zynbSIO::BuildPollSet_(std::vector<pollfd>& fds, std::vector<PollSource>& sources) {
   fds.clear();
   sources.clear();
-  auto add = [&](int fd, short events, PollSource::Kind kind) {
-    pollfd entry{};
-    entry.fd = fd;
-    entry.events = events;
-    fds.push_back(entry);
-    PollSource source;
-    source.kind = kind;
-    source.fd = fd;
-    sources.push_back(source);
-  };
+  auto add = [&](int fd, short events, PollSource::Kind kind) { AddSource(fds, sources, fd, events, kind); };
   if (wakePipe_[0] >= 0) add(wakePipe_[0], POLLIN, PollSource::Kind::kWake);
   if (clientSet_ >= 0) add(clientSet_, POLLIN, PollSource::Kind::kClients);
   const long long now = NowNs_();
@@ -145,9 +178,18 @@
 }
 
 void zynbSIO::Dispatch_(const std::vector<pollfd>& fds, const std::vector<PollSource>& sources) {
-  for (size_t i = 0; i < fds.size() && stop_ == 0; ++i) {
-    const short revents = fds[i].revents;
-    if (revents == 0) continue;
+  // Attached descriptors that were not open are detached before any callback
+  // runs: one that a callback attaches anew under the same number then stays
+  // attached, and a connection accepted under that number is not taken for
+  // the attached descriptor.
+  const auto notOpen = [&](size_t i) {
+    return sources[i].kind == PollSource::Kind::kAttached && (fds[i].revents & POLLNVAL) != 0;
+  };
+  for (size_t i = 0; i < sources.size() && stop_ == 0; ++i)
+    if (notOpen(i)) ServeAttached_(sources[i].fd, fds[i].revents);
+  // Entries of `fds` behind those of the sources are the caller's own.
+  for (size_t i = 0; i < sources.size() && stop_ == 0; ++i) {
+    if (fds[i].revents == 0 || notOpen(i)) continue;
     const PollSource& source = sources[i];
     switch (source.kind) {
       case PollSource::Kind::kWake: {
@@ -163,10 +205,11 @@
         Accept_(source.fd);
         break;
       case PollSource::Kind::kAttached:
-        ServeAttached_(source.fd, revents);
+        // As it stands now: an earlier callback may have changed it.
+        ServeAttached_(source.fd, ReadyNow(source.fd, POLLIN));
         break;
       case PollSource::Kind::kStdIn:
-        if (stdinEnabled_ && !stdinEof_) ServeStdIn_();
+        if (stdinEnabled_ && !stdinEof_ && ReadyNow(source.fd, POLLIN) != 0) ServeStdIn_();
         break;
     }
   }
@@ -269,8 +312,9 @@
 }
 
 void zynbSIO::ServeAttached_(int fd, short revents) {
-  // A callback may have detached it meanwhile.
-  if (attached_.count(fd) == 0) return;
+  // A callback may have detached it meanwhile, or read it empty, or attached
+  // another descriptor under its number that has nothing yet.
+  if (attached_.count(fd) == 0 || revents == 0) return;
   if (revents & POLLNVAL) {
     attached_.erase(fd);
     Verbose(1, "zynbSIO: attached descriptor %d is not open - detached\n", fd);
@@ -287,40 +331,33 @@
   loopThread_ = std::this_thread::get_id();
   const long long endNs = NowNs_() + static_cast<long long>(milliseconds) * 1000000LL;
   std::vector<pollfd> fds;
-  std::vector<int> attached;
+  std::vector<PollSource> sources;
   for (;;) {
     ReapChildren_();
     if (stop_ != 0) return 0;
     fds.clear();
-    attached.assign(attached_.begin(), attached_.end());
+    sources.clear();
+    // Only the loop's own work: no client, port or line of standard input
+    // is served here.
+    AddSource(fds, sources, wakePipe_[0], POLLIN, PollSource::Kind::kWake);  // a negative descriptor is left out by poll
+    for (const int fd : attached_) AddSource(fds, sources, fd, POLLIN, PollSource::Kind::kAttached);
+    // Behind the sources, so that Dispatch_ leaves it to this wait.
     fds.push_back(pollfd{input, POLLIN, 0});
-    fds.push_back(pollfd{wakePipe_[0], POLLIN, 0});  // a negative descriptor is left out by poll
-    for (const int fd : attached) fds.push_back(pollfd{fd, POLLIN, 0});
     const long long leftNs = endNs - NowNs_();
     int timeout = leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999999) / 1000000);
     const int timer = TimerTimeout_();
     if (timer >= 0 && timer < timeout) timeout = timer;
 
-    loopLock_.unlock();
-    const int ready = zynbClock().Poll(fds.data(), fds.size(), timeout);
-    const int error = errno;
-    loopLock_.lock();
-
+    const int ready = PollUnlocked(loopLock_, fds, timeout);
     if (ready < 0) {
-      if (error == EINTR) continue;
-      return SioError("cannot poll %zu descriptors - %s", fds.size(), ErrnoText_(error).c_str());
-    }
-    if (ready > 0) {
-      if (fds[1].revents != 0) {
-        std::vector<char> drain(64);
-        while (read(wakePipe_[0], drain.data(), drain.size()) > 0) {
-        }
-      }
-      for (size_t i = 0; i < attached.size() && stop_ == 0; ++i)
-        if (fds[i + 2].revents != 0) ServeAttached_(attached[i], fds[i + 2].revents);
-    }
+      if (errno == EINTR) continue;
+      return SioError("cannot poll %zu descriptors - %s", fds.size(), ErrnoText_(errno).c_str());
+    }
+    if (ready > 0) Dispatch_(fds, sources);
     RunTimer_();
-    if (fds[0].revents != 0) return 1;
+    // The callbacks may have read the input: the caller, who reads it next
+    // and holds the lock, must not be sent to an empty one.
+    if (fds.back().revents != 0 && ReadyNow(input, POLLIN) != 0) return 1;
     if (NowNs_() >= endNs) return 0;
   }
 }
